The two stress tests for the pad engine check less than their comments promise. In the threaded path test, a failed assertion aborts the whole test program instead of reporting a failure, and only the first sample of each block is looked at. In the damaged-file test, reverse play always comes with the 22050 Hz stream and cut files always with a mono one, and only the size of the output is checked. Failures should be reported normally, whole blocks should be checked, settings should vary independently, and the engine should be shown to play correctly after damaged files.

Both stress tests feed the engine varied input and rely on their assertions to notice trouble. Reading them closely, I find that each can miss the trouble it is written for, and that one of them turns a detected failure into a crash of the test binary. This is a fault in the tests, so the engine stays as it is.

The crash is the clearest defect. The threaded test starts a `std::thread` named `dialog`, then runs 3000 rounds with an `ASSERT_TRUE` in each, and calls `dialog.join()` only after the loop. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The thread is then still joinable when its destructor runs, and the standard says this calls `std::terminate`. A wrong sample would therefore end the process, and the tests after it would not run.

Replacing the assertion with `EXPECT_TRUE` would avoid the early return, but it could then print up to 3000 failures, and any later `ASSERT` would bring the problem back. I prefer to tie the thread's lifetime to an object. `DialogLoop` runs a step repeatedly on its own thread, and its destructor sets the stop flag and joins. It also has a `finish()` that the test calls explicitly, because the last checks need the dialog thread to be at rest.

`std::jthread` would do much the same. I do not know which language version and standard libraries the build has to support, so a small class built on `std::thread` is the safer choice. Two orders matter in it. `stop_` is declared before `thread_`, so the flag is initialised before the thread can read it. In the test, the loop object is created after the rig and the two path strings, so it is destroyed before the things its step uses by reference.

The second weakness in that test is what it compares. `rig.run(64)` returns 128 interleaved samples, and the present code looks at `out[0]` alone. Suppose a block starts with 1111 and changes to 2222 halfway through. Today `out[0]` is 1111, the assertion holds and `heard_a` goes up by one. With the new loop, the first 2222 differs from the value already held in `heard`, so the assertion fails and prints both numbers.

I keep zero as an allowed value for any sample, because the dialog thread toggles the pause while blocks are running. I could demand that a block is either wholly silent or wholly one value, but that would rest on exactly when the engine reads the pause flag, which I would have to check first. Requiring at most one non-zero value per block follows from the test itself: each round posts one trigger, so one file supplies the sound.

The closing check, `heard_a + heard_b` greater than zero, also passes if only one of the two files is ever heard. Requiring both counters to be positive would depend on how the threads are scheduled, and that invites a flaky test. Instead, once the dialog thread has finished, the test sets each path in turn, triggers the slot from the beginning and expects the whole block to hold that file's value. The pause state is arbitrary at that point, but a trigger probably clears it, since a pad that has paused itself at the end of its sound has to be playable again.

The damaged-file test has a quieter fault in its modulo arithmetic. Reverse is on when `variant % 3 == 0`, and the stream rate is 22050 under the same condition. Files are cut when `variant % 2 == 0`, and the channel count is `1 + variant % 2`. So reverse play at 44100 Hz is not exercised, nor is forward play at 22050 Hz. A cut file is heard in mono streams only, and a file with changed bytes in stereo streams only. A sound stored at 22050 Hz, which the fixtures probably include, is therefore not played backwards into a 44100 Hz stream.

Drawing the settings at random would break these ties, but coverage would then depend on the seed. There are seven two-way choices: the kind of damage, reverse, multiple, pingpong, from-beginning, rate and channels. That makes 128 combinations, close to the present 120 variants, so giving each choice its own bit of `variant` covers them all for each fixture. Take variant 6. Today it is a cut file, reversed, at 22050 Hz in mono. With the bits it is a cut file, reversed, with `multiple` on, at 44100 Hz in mono. Variant 64 is a cut file in a stereo stream, a pairing that the present code cannot produce.

The byte damage needs a small correction too. The loop condition calls `rng()` on each pass, so the limit is drawn again before every change and long runs of changes become rarer than the expression suggests. The mask can also be zero, and then the byte stays as it was. I draw the number of changes once and take masks from 1 to 255. Two changes may still hit the same byte with the same mask and cancel each other, but that is rare enough to accept.

The only assertion at present is on `out.size()`, and `Rig::run` fixes that size before the engine is called, so it cannot fail because of the engine. I keep the size checks but split the three blocks into one and two. If the pad is not open after the first block, the file was refused, and the other two blocks must be the untouched music value of 100. The first block of a refused file may carry the error tone, so I make no claim about its contents. Two counters make sure that both opened and refused files occur. The fixture write is asserted as well, because a failed write would otherwise leave a missing or stale file in its place.

Finally, the single `Rig` is meant to carry leftover state from one file to the next, yet nothing looks at that state. I bind slot 4 to an intact ramp of 300 frames and play it forwards as a one-shot over music of 100. The left channel must then run from 101 to 400, followed by 100 frames of plain music. A direction, gain or position left over from a damaged file would show up as a wrong number.

Playing the intact sound after every round would remove the direct step from one damaged file to another, which is worth keeping. I play it when `round % 3 == 2`. With 128 variants per fixture, and provided there are three fixtures, each combination is followed by the intact sound once, while two rounds in three still lead straight into the next damaged file. Both tests use only engine calls that they or their neighbours already make, and the checks rest on behaviour the engine probably already has.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "pad_rig.h"
 #include "zandor/pad_readouts.h"
@@ -40,6 +43,30 @@
   for (int i = 0; i < count && i < total; ++i) out[i] = static_cast<int16_t>(first + direction * i + 1);
   return out;
 }
+
+// Repeats `step` on a second thread, as the dialog works beside the audio thread. The destructor
+// stops and joins the thread, so a failed assertion that leaves a test early is reported as a
+// failure and does not end the whole program.
+class DialogLoop {
+ public:
+  explicit DialogLoop(std::function<void(int)> step)
+      : step_(std::move(step)), thread_([this] {
+          for (int i = 0; !stop_.load(); ++i) step_(i);
+        }) {}
+  ~DialogLoop() { finish(); }
+  DialogLoop(const DialogLoop&) = delete;
+  DialogLoop& operator=(const DialogLoop&) = delete;
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The thread uses the other two members from its first step on, so it is declared last.
+  std::function<void(int)> step_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST(PadPlay, StartPointAndDirection) {
   struct Case {
@@ -459,33 +486,43 @@
   // would name neither file.
   const std::string a = rig.file(std::string(200, 'a') + ".wav");
   const std::string b = rig.file("b.wav");
-  wavtest::write_file(a, wav16(1, 44100, std::vector<int16_t>(1000, 1111)));
-  wavtest::write_file(b, wav16(1, 44100, std::vector<int16_t>(1000, 2222)));
+  ASSERT_TRUE(wavtest::write_file(a, wav16(1, 44100, std::vector<int16_t>(1000, 1111))));
+  ASSERT_TRUE(wavtest::write_file(b, wav16(1, 44100, std::vector<int16_t>(1000, 2222))));
   rig.paths[4] = a;
   rig.init();
-  std::atomic<bool> stop{false};
-  std::thread dialog([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      rig.engine.set_slot_path(5, i % 2 ? a : b);
-      rig.engine.set(PadParam::start, i % 1000);
-      if (i % 7 == 0) rig.engine.toggle_pause();
-    }
+  // The step uses the rig and the two paths by reference; the loop is created after them and so
+  // ends before they go out of scope.
+  DialogLoop dialog([&](int i) {
+    rig.engine.set_slot_path(5, i % 2 ? a : b);
+    rig.engine.set(PadParam::start, i % 1000);
+    if (i % 7 == 0) rig.engine.toggle_pause();
   });
   int heard_a = 0, heard_b = 0;
   for (int i = 0; i < 3000; ++i) {
     rig.engine.trigger_slot(5, true);
     const auto out = rig.run(64);
-    // Zero is allowed because the dialog thread also toggles the pause, which can silence a block.
-    ASSERT_TRUE(out[0] == 0 || out[0] == 1111 || out[0] == 2222) << out[0];
-    heard_a += out[0] == 1111;
-    heard_b += out[0] == 2222;
-  }
-  stop = true;
-  // The thread uses the rig and the stop flag by reference, so it has to end before they go out of
-  // scope.
-  dialog.join();
+    // Each block begins with its own trigger, so all of its sound comes from one file. Zero is
+    // allowed because the dialog thread also toggles the pause, which can silence a block.
+    int heard = 0;
+    for (int16_t v : out) {
+      if (v == 0) continue;
+      ASSERT_TRUE(v == 1111 || v == 2222) << v;
+      ASSERT_TRUE(heard == 0 || heard == v) << "one block holds both " << heard << " and " << v;
+      heard = v;
+    }
+    heard_a += heard == 1111;
+    heard_b += heard == 2222;
+  }
+  dialog.finish();
   // Without this the loop would also pass if every block had been silent.
   EXPECT_GT(heard_a + heard_b, 0);
+  // With the dialog at rest the path set last is the one that plays, whichever file it names.
+  for (int value : {1111, 2222}) {
+    SCOPED_TRACE(value);
+    rig.engine.set_slot_path(5, value == 1111 ? a : b);
+    rig.engine.trigger_slot(5, true);
+    EXPECT_EQ(rig.run(64), std::vector<int16_t>(128, static_cast<int16_t>(value)));
+  }
 }
 
 }  // namespace
@@ -532,9 +569,10 @@
 
 namespace {
 
-// Pad files cut short or with damaged bytes, played in every direction and mode: nothing may
-// crash or read outside its buffers (the sanitizer build watches), and whatever is heard stays a
-// valid sample of the mix.
+// Pad files cut short or with damaged bytes, played in every combination of direction, mode,
+// stream rate and channel count: nothing may crash or read outside its buffers (the sanitizer
+// build watches), a refused file leaves the music alone after its first block, and an undamaged
+// sound played afterwards is still exact.
 TEST(PadFiles, DamagedFilesNeverBreakTheEngine) {
   wavtest::FmtFields eight;
   eight.channels = 2;
@@ -553,39 +591,71 @@
   Rig rig;
   rig.settings.allow_8bit = 1;
   rig.settings.start = 300;
-  rig.init();
+  // Slot 4 keeps an undamaged sound. What it gives over music of 100 is known for every frame, so
+  // it shows whether a damaged file left something behind in the engine.
+  rig.put(4, wav16(1, 44100, ramp(300)));
+  std::vector<int16_t> intact = ramp_run(0, 300, 1, 400);
+  for (auto& v : intact) v = static_cast<int16_t>(v + 100);
+  rig.init();
+  int opened = 0, refused = 0;
   int round = 0;
   for (const auto& fixture : fixtures) {
-    for (int variant = 0; variant < 120; ++variant, ++round) {
+    // Each two-way choice has its own bit of the variant, so the 128 variants take every fixture
+    // through every combination once and no two choices are tied together.
+    for (int variant = 0; variant < 128; ++variant, ++round) {
+      SCOPED_TRACE(round);
+      const auto bit = [variant](int n) { return (variant >> n) & 1; };
       std::vector<uint8_t> bytes = fixture;
-      if (variant % 2 == 0) {
+      if (bit(0) == 0) {
         // The cut can fall anywhere, inside the header or the samples, and can leave an empty
         // file.
         bytes.resize(rng() % bytes.size());
       } else {
         // Up to six changes land in the first 64 bytes, where the chunk headers and format fields
-        // lie, so lengths, rates and channel counts get damaged more than the samples.
-        for (int f = 0; f < 1 + static_cast<int>(rng() % 6); ++f) bytes[rng() % 64] ^= static_cast<uint8_t>(rng());
+        // lie, so lengths, rates and channel counts get damaged more than the samples. The mask is
+        // never zero, which would leave the byte as it was.
+        const int changes = 1 + static_cast<int>(rng() % 6);
+        for (int f = 0; f < changes; ++f) bytes[rng() % 64] ^= static_cast<uint8_t>(1 + rng() % 255);
       }
       // Two names alternate, so the file being rewritten is not the one the engine may still hold
       // open from the round before.
       const std::string path = rig.file("damaged" + std::to_string(round % 2) + ".wav");
-      wavtest::write_file(path, bytes);
+      ASSERT_TRUE(wavtest::write_file(path, bytes));
       rig.engine.set_slot_path(3, path);
-      rig.engine.set(PadParam::reverse, variant % 3 == 0);
-      rig.engine.set(PadParam::multiple, variant % 4 < 2);
-      rig.engine.set(PadParam::pingpong, variant % 5 == 0);
+      rig.engine.set(PadParam::reverse, bit(1));
+      rig.engine.set(PadParam::multiple, bit(2));
+      rig.engine.set(PadParam::pingpong, bit(3));
       rig.engine.set(PadParam::delay, kDelayMin + static_cast<int>(rng() % 3000));
-      rig.engine.trigger_slot(3, variant % 7 == 0);
-      const int rate = variant % 3 == 0 ? 22050 : 44100;
-      const int channels = 1 + variant % 2;
+      rig.engine.trigger_slot(3, bit(4) != 0);
+      const int rate = bit(5) ? 22050 : 44100;
+      const int channels = 1 + bit(6);
       rig.block = 100 + static_cast<int>(rng() % 500);
       // Three blocks per file let a sound be opened, continued and perhaps ended or repeated under
-      // the same settings.
-      const auto out = rig.run(3 * rig.block, channels, rate, 100);
-      ASSERT_EQ(out.size(), static_cast<size_t>(3 * rig.block * channels));
-    }
-  }
+      // the same settings. The first one opens the file or refuses it.
+      const auto first = rig.run(rig.block, channels, rate, 100);
+      ASSERT_EQ(first.size(), static_cast<size_t>(rig.block * channels));
+      const bool open = rig.engine.pad_open();
+      const auto rest = rig.run(2 * rig.block, channels, rate, 100);
+      ASSERT_EQ(rest.size(), static_cast<size_t>(2 * rig.block * channels));
+      if (open) {
+        ++opened;
+      } else {
+        ++refused;
+        ASSERT_EQ(rest, std::vector<int16_t>(rest.size(), 100)) << "a refused file touches the music";
+      }
+      // Only every third round, so that most damaged files are still followed directly by another.
+      if (round % 3 == 2) {
+        rig.engine.set(PadParam::reverse, 0);
+        rig.engine.set(PadParam::multiple, 0);
+        rig.engine.set(PadParam::pingpong, 0);
+        rig.engine.trigger_slot(4, true);
+        ASSERT_EQ(channel(rig.run(400, 2, 44100, 100), 2, 0), intact);
+      }
+    }
+  }
+  // The damage has to produce both kinds of file, or half of the checks above would never run.
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
